The table test for the lane verification sheet checks how many units are listed, but not which ones, so it passes even if the sheet lists the wrong unit. It should pin the identity of the listed units, including when exactly one unit is left out.

Each row of `cases` gives `listed` as a `std::size_t`, and the loop compares it only with `s.devices.size()`. The point of `load` is to choose units by the serials seen, and a count cannot show that the right ones were chosen. For the row "one seen", `seen` is `{"S2"}` and the expected value is 1. If `load` simply kept the first unit of the fleet, a3s.1, the size would still be 1, `hidden` would still be 2, and the row would pass.

I turn `listed` into the set of expected unit ids and collect the ids from `s.devices` after `load`. With the same faulty result, the row "one seen" then compares `{"a3s.1"}` with `{"a3s.2"}` and fails, while a correct list passes. Ids suit this better than serials because `FleetDevice` carries its id directly, and a failure message then names the units concerned. I prefer a set to a vector because the comment on `load` promises nothing about order, and this table should not introduce such a requirement. A set does hide duplicates, however, so the size comparison stays, now against `c.listed.size()`.

The table also lacks a case with `hidden` equal to 1, although `showsToggle` is defined as `hidden >= 1`. Its present rows expect 3, 2 or 0. I add a row with `{"S1", "S3"}` seen, which expects a3s.1 and o4.1 to be listed and one unit to be hidden. A switch that appeared only from two hidden units upwards would pass today and fail there. Because the unit left out is the middle one, the row also catches a list that merely takes the first two units.

The rows with `showAll` or `manual` set now name all three units, and the row without any seen serial expects an empty set. The expected `hidden` values of the existing rows stay as they are, so the comment about `{"S2"}` giving 2 remains true. Only the test's expectations become stricter, and `LaneVerifyState` itself needs no change.

@@ -32,17 +32,18 @@
         std::set<std::string> seen;
         bool manual;
         bool showAll;
-        std::size_t listed;
+        std::set<std::string> listed;  // the ids of the units listed
         int hidden;
     };
     // The hidden count depends on the seen serials alone. With {"S2"} it is 2 whether one unit is
     // listed or, through showAll or manual, all three.
     const Case cases[] = {
-        {"no units at all", {}, false, false, 0, 3},
-        {"one seen", {"S2"}, false, false, 1, 2},
-        {"all seen: no switch", {"S1", "S2", "S3"}, false, false, 3, 0},
-        {"switch on", {"S2"}, false, true, 3, 2},
-        {"opened by hand lists all, switch still offered", {"S2"}, true, false, 3, 2},
+        {"no units at all", {}, false, false, {}, 3},
+        {"one seen", {"S2"}, false, false, {"a3s.2"}, 2},
+        {"one left out: switch offered", {"S1", "S3"}, false, false, {"a3s.1", "o4.1"}, 1},
+        {"all seen: no switch", {"S1", "S2", "S3"}, false, false, {"a3s.1", "a3s.2", "o4.1"}, 0},
+        {"switch on", {"S2"}, false, true, {"a3s.1", "a3s.2", "o4.1"}, 2},
+        {"opened by hand lists all, switch still offered", {"S2"}, true, false, {"a3s.1", "a3s.2", "o4.1"}, 2},
     };
     for (const auto& c : cases) {
         LaneVerifyState s;
@@ -50,7 +51,11 @@
         s.showAll = c.showAll;
         // Both flags are set before load(), which builds the list that is checked right after it.
         s.load(fleet, c.seen);
-        EXPECT_EQ(s.devices.size(), c.listed) << c.what;
+        std::set<std::string> ids;
+        for (const auto& d : s.devices) ids.insert(d.id);
+        EXPECT_EQ(ids, c.listed) << c.what;
+        // The set alone would hide a unit that is listed twice.
+        EXPECT_EQ(s.devices.size(), c.listed.size()) << c.what;
         EXPECT_EQ(s.hidden, c.hidden) << c.what;
         EXPECT_EQ(s.showsToggle(), c.hidden >= 1) << c.what;
     }
